The painting tests have no check of what the camera picture panel draws when zoomed. Pin down that at 200 % and 300 % each picture pixel appears as a solid block of its own colour, so that smoothing or misplacing the enlarged picture cannot slip in.

CPhotoPanel has a SetZoom call whose declared behaviour is that each picture pixel becomes a zoom x zoom block and is never smoothed. The window offers 100, 150, 200 and 300 %, so users do see the enlarged picture. The existing painting checks beside the new test compare a grab of a panel with an expected image and confirm that the cache key stays the same. I want the same exact comparison for an enlarged camera picture, because a smoothing render hint or an off-by-one in the target rectangle would only show there.

The expected image should not come from the scaling code that the panel itself probably relies on. I could call QImage::scaled with a fast transformation, but then Qt's scaler would be judging Qt's scaler. A small loop that reads the source pixel at x / zoom, y / zoom states the rule directly, and it works for any whole factor. It starts from FrameImage, which builds the unscaled reference from the frame buffer and not from the panel.

The choice of picture matters. In a smooth gradient, neighbouring pixels differ by one, so a blended value can round back to the right colour and hide the smoothing. With a shift of 128 the blue byte is 255 at column 127 and 0 at column 128. At zoom 2, columns 254 and 255 must therefore have blue 255, and columns 256 and 257 must have blue 0. Linear blending would give about 191 at column 255, and the comparison would fail. Green and red have a similar step elsewhere in the picture.

I set the picture once, before the loop, and then zoom to 2 and to 3. This also pins down that zooming applies to a picture that has already arrived, which is what happens when the user zooms between two pictures. For each factor the client area is resized to exactly the enlarged picture, so centring adds no margin. I leave out 150 %, because one and a half pixels have no single exact block pattern to expect. The change touches tests only, and no existing check changes.

@@ -124,6 +124,17 @@
         }
     }
     return frame;
+}
+
+// The image with each pixel made a block of zoom x zoom pixels.
+QImage Enlarged(const QImage& image, int zoom) {
+    QImage blocks(image.size() * zoom, image.format());
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            blocks.setPixelColor(x, y, image.pixelColor(x / zoom, y / zoom));
+        }
+    }
+    return blocks;
 }
 
 QImage FrameImage(const FrameBuffer& frame) {
@@ -182,6 +193,20 @@
     }
 }
 
+// Zooming enlarges the picture already there, each pixel to a block of exactly its colour.
+// Shift 128 puts a step from 255 to 0 into all three colour bytes, where smoothing would show.
+TEST(PicturePanelPainting, ZoomedPhotoDrawsEachPixelAsABlockOfItsOwnColour) {
+    CPhotoPanel panel;
+    const FrameBuffer frame = PatternFrame(128);
+    panel.SetPicture(frame);
+    for (const int zoom : {2, 3}) {
+        SizeClientArea(panel, kFrameWidth * zoom, kFrameHeight * zoom);
+        panel.SetZoom(zoom);
+        const QImage expected = Enlarged(FrameImage(frame), zoom);
+        EXPECT_EQ(ClientImage(&panel).convertToFormat(QImage::Format_RGB32), expected) << zoom;
+    }
+}
+
 // A radar whose client area is exactly width x height.
 class RadarAt {
 public:
